The race camera tests check the camera switch with one selected character and the win animation with one other, so code that ignores the selection and always uses that index would still pass. The trigger tests also never stop a player before the zone, so a trigger that fires too early goes unnoticed.

Cover characters 0, 1 and 2 in both selection tests, with a separate result for each, even though those two tests' full names change. Check that both camera triggers stay armed while the player is still short of the zone. Check that the progress bar keeps rising during a run from start to end. An out-of-range character must leave all three animators as they were.

The camera switch test stores 2 as the selected player and expects the anchor at x 20. The win animation test stores 1 and expects the middle of three animators to stop. Each test therefore exercises the selection with a single value. The names of both tests promise something about the chosen character, but one sample cannot tell a lookup by index from a constant.

A concrete case shows the gap. Suppose the switch always took element 2 of changePosition. With the present lines the anchor ends at (20, 4, 0), the distance to the expected point is 0, and the test passes. Once character 0 is covered, the expected point is (0, 4, 0) while the anchor still sits at (20, 4, 0). The distance is then 20 against a limit of 1e-4, so the test fails as it should.

The win test has the same hole with index 1. If GameWinAnimation always stopped the second animator, today's three checks would hold. With character 0 selected, the first animator would still read true for canRun where false is expected, and the second would read false where true is expected. Both mismatches would be reported with the number of the character.

I want the three characters as a value-parameterised suite and not as a loop inside each test. A loop would push both bodies one level deeper and stop at the first fatal problem, while a parameter leaves the bodies almost as they are. Each character also gets its own test instance, so the World is new each time and the race statics are cleared by freshRace at the start of the test body. A failure then names the character directly in the result.

The cost is that these two tests leave the RaceCameras suite, because TEST_P takes its suite name from a fixture class and I give that class a name of its own. Their full names become Characters/RaceCamerasPerCharacter followed by the test name and the index. A filter of exactly RaceCameras.* no longer selects them, whereas one beginning with a wildcard, such as *RaceCameras*, does. I accept that, since the remaining tests keep their names and the new suite name still starts with the same words.

The second gap concerns where a trigger fires. The helper pass always carries a racer from z 0 to z -10, and the tests look at the zone only once that walk is over. A trigger whose area reached back to the start line would fire a few units early and still satisfy the present checks. The tests need a way to stop part of the way down.

That is why I split pass into a general walk between two step numbers and a thin pass on top of it. Adding a third loop with a different limit beside the two existing ones would repeat the same position formula a third time. With walk, the forward and backward loops become one loop with a direction, and pass merely states which ends it uses.

The frame count of pass must not move, because the TestingCam test expects exactly 51 transition lines after one pass of the AI racer. The present loop runs i from 0 to 50 with both ends included, which is 51 frames. The new loop continues until i equals to + dir, so walking from 0 to 50 ends when i reaches 51, again after 51 frames. On the way back it runs from 50 down to 0 and ends at -1, which is also 51 frames, as before. The comment beside that count refers to the limits of the loop in pass, so it has to speak of the steps walked instead.

For the stopping point I take step 15, which is z -3. The racer's sphere has radius 0.4, so it reaches to z -3.4. The zone is centred at z -5 and is 1 unit deep, so it begins at z -4.5. That leaves more than a unit of clearance, enough that the check does not depend on how the physics treats a near touch.

At that point I assert only what the program already guarantees without contact. For the switch, the anchor is still at its first position, the collider is still enabled and the message has not been logged. For the TestingCam, the collider is still enabled and canMove is still false. I deliberately do not assert the exact step at which a trigger fires inside the zone, because that depends on how the physics steps fall between the frames, and pinning it would make the test brittle.

The short walk comes after the AI racer's pass and before the player's full pass. The full pass then starts again from z 0, which moves the player back by 3 units without touching the zone. The later counts of one message each therefore keep their meaning, and the player still crosses the zone three times in the switch test.

The third gap is the progress bar during a run. The checks next to the win animation test let the bar settle on a target over 120 frames, which says little about a racer who keeps moving. I add a run over a stretch of 10 units in 50 steps of 0.2. After step 1 the share is 0.02 and after step 25 it is 0.5, and lastValue should match within 1e-5. The fill should be higher than in the previous frame yet still below the share, because the bar eases towards a target that keeps moving ahead.

Those strict comparisons are safe as long as a frame closes part of the gap but not all of it, which is probably how UIManager eases, given how the bar settles. The bar starts at 0 and the first target is 0, so the first frame leaves it there, and each later target lies above the current fill. Once the racer stands at the end, 120 more frames should bring the fill to 1 within 1e-3.

Finally, the out-of-range call in the win test currently passes if it merely returns. Its comment says the call must not touch the list, but nothing verifies that. Repeating the same check on all three animators after setting the index to 5 proves it: the chosen one stays stopped and the other two still run. The comment that says nothing is checked afterwards would become false, so it changes with the check.

@@ -53,22 +53,26 @@
         addRegistered<SphereCollider>(o).radius = 0.4f;
         return o;
     }
-    // Through the zone and on to z = -10, a fifth of a unit a frame (and back when asked).
-    void pass(SceneObject& who, bool andBack = false) {
+    // Step i of the track is z = -0.2 * i. At step 15 a racer stands at -3 and reaches to -3.4,
+    // while the zone begins at -4.5.
+    static constexpr int kStepShortOfZone = 15;
+    static constexpr int kLastStep = 50;
+    // From one step to another, down the track or back up, one frame a step. Both ends count, so
+    // 0 to kLastStep takes 51 frames. The small steps matter: a jump across the zone could pass it
+    // without an overlap. The x is kept, so each racer stays in its lane.
+    void walk(SceneObject& who, int from, int to) {
         const float x = who.transform().position().x;
-        // Both limits count, so one way takes 51 frames, from z 0 to -0.2 * 50 = -10. The small
-        // steps matter: a jump across the zone could pass it without an overlap. The x is kept, so
-        // each racer stays in its lane.
-        for (int i = 0; i <= 50; ++i) {
+        const int dir = from <= to ? 1 : -1;
+        for (int i = from; i != to + dir; i += dir) {
             who.transform().setPosition({x, 0.f, -0.2f * float(i)});
             world.runFrame();
         }
-        // andBack is part of the loop condition, so without it the loop ends at once. The way back
-        // crosses the zone a second time, which would reveal a trigger that fires again.
-        for (int i = 50; andBack && i >= 0; --i) {
-            who.transform().setPosition({x, 0.f, -0.2f * float(i)});
-            world.runFrame();
-        }
+    }
+    // Through the zone and on to z = -10 (and back when asked). The way back crosses the zone a
+    // second time, which would reveal a trigger that fires again.
+    void pass(SceneObject& who, bool andBack = false) {
+        walk(who, 0, kLastStep);
+        if (andBack) walk(who, kLastStep, 0);
     }
     SceneObject& spot(const std::string& name, glm::vec3 at, float yaw = 0.f) {
         SceneObject& o = world.createObject(name);
@@ -82,23 +86,34 @@
     glm::vec3 anchorAt() const { return rig->anchor(0)->transform().position(); }
 };
 
+// What depends on the selected character runs once for each of the three.
+class RaceCamerasPerCharacter : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(RaceCameras, ACameraSwitchMovesTheAnchorToTheChosenCharactersSpotOnce) {
+INSTANTIATE_TEST_SUITE_P(Characters, RaceCamerasPerCharacter, testing::Range(0, 3));
+
+TEST_P(RaceCamerasPerCharacter, ACameraSwitchMovesTheAnchorToTheChosenCharactersSpotOnce) {
+    const int chosen = GetParam();
     CameraTrack t;
     // Stored before any frame runs, because the switch copies the choice into
     // GameConstant::playerIndex on its first frame.
-    t.world.store().writeInt(SavedKeys::currentSelectedPlayer, 2);
+    t.world.store().writeInt(SavedKeys::currentSelectedPlayer, chosen);
     auto& change = addRegistered<CameraSwitch>(*t.zone);
     // The spots lie at x 0, 10 and 20, so the anchor's final position tells which element was
-    // used: index 2 gives 20.
+    // used.
     for (int i = 0; i < 3; ++i) change.changePosition.emplace_back(&t.spot("Spot", {10.f * float(i), 4.f, 0.f}));
     LogCapture log;
     const glm::vec3 before = t.anchorAt();
 
     t.pass(*t.ai, true);
-    EXPECT_EQ(GameConstant::playerIndex, 2) << "read from the store on the first frame";
+    EXPECT_EQ(GameConstant::playerIndex, chosen) << "read from the store on the first frame";
     EXPECT_EQ(t.anchorAt(), before) << "the AI racer changes nothing";
+    EXPECT_TRUE(t.armed());
+    EXPECT_EQ(log.count("it's working"), 0);
+
+    t.walk(*t.player, 0, CameraTrack::kStepShortOfZone);
+    EXPECT_EQ(t.anchorAt(), before) << "the player has yet to reach the zone";
     EXPECT_TRUE(t.armed());
     EXPECT_EQ(log.count("it's working"), 0);
 
@@ -109,7 +124,7 @@
     EXPECT_EQ(log.count("it's working"), 1);
     EXPECT_EQ(log.count("hello from camControl"), 1);
     EXPECT_FALSE(t.armed());
-    EXPECT_LT(glm::distance(t.anchorAt(), glm::vec3(20.f, 4.f, 0.f)), 1e-4f) << "element 2";
+    EXPECT_LT(glm::distance(t.anchorAt(), glm::vec3(10.f * float(chosen), 4.f, 0.f)), 1e-4f) << "element " << chosen;
 }
 
 TEST(RaceCameras, ATestingCamPinsTheCameraWhereItWasPutAndStopsFollowing) {
@@ -125,9 +140,13 @@
     t.pass(*t.ai);
     EXPECT_TRUE(t.armed());
     EXPECT_FALSE(pin.canMove);
-    // One line for each of the 51 frames of a one-way pass. The count depends on the limits of the
-    // loop in pass.
+    // One line for each of the 51 frames of a one-way pass. The count depends on the steps that
+    // pass walks.
     EXPECT_EQ(log.count("transition speed is0.5"), 51) << "every frame";
+
+    t.walk(*t.player, 0, CameraTrack::kStepShortOfZone);
+    EXPECT_TRUE(t.armed()) << "the player has yet to reach the zone";
+    EXPECT_FALSE(pin.canMove);
 
     t.pass(*t.player, true);
     EXPECT_EQ(log.count("Hello world"), 1);
@@ -191,10 +210,41 @@
     }
 }
 
-TEST(RaceCameras, TheWinAnimationStopsOnlyTheChosenCharactersRun) {
+TEST(RaceCameras, TheProgressBarKeepsRisingWhileTheRacerRunsDownTheStretch) {
     freshRace();
     World w;
-    w.store().writeInt(SavedKeys::currentSelectedPlayer, 1);
+    SceneObject& racer = w.createObject("Runner");
+    auto& bar = addRegistered<Image>(w.createObject("Bar"));
+    auto& ui = addRegistered<UIManager>(w.createObject("UI"));
+    ui.startPosition = &w.createObject("Start");
+    ui.endPosition = &w.createObject("End");
+    ui.endPosition->transform().setPosition({0.f, 0.f, -10.f});
+    ui.player = &racer;
+    ui.progressionBarPlayer = &bar;
+    bar.setFillAmount(0.f);
+    w.runFrame();
+
+    float before = bar.fillAmount();
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        racer.transform().setPosition({0.f, 0.f, -0.2f * float(i)});
+        w.runFrame();
+        const float share = 0.02f * float(i);  // 0.2 of 10 units a step
+        EXPECT_NEAR(ui.lastValue, share, 1e-5f);
+        // The bar eases, so it climbs in every frame but trails the racer until he stands still.
+        EXPECT_GT(bar.fillAmount(), before);
+        EXPECT_LT(bar.fillAmount(), share);
+        before = bar.fillAmount();
+    }
+    w.runFrames(120);
+    EXPECT_NEAR(bar.fillAmount(), 1.f, 1e-3f);
+}
+
+TEST_P(RaceCamerasPerCharacter, TheWinAnimationStopsOnlyTheChosenCharactersRun) {
+    const int chosen = GetParam();
+    freshRace();
+    World w;
+    w.store().writeInt(SavedKeys::currentSelectedPlayer, chosen);
     auto o = w.makeDetached("Characters");
     auto& poses = addRegistered<AnimationController>(*o);
     std::vector<Animator*> anims;
@@ -211,16 +261,19 @@
     // shared instance and reads the index: both are checked without a frame.
     w.attach(std::move(o));
     EXPECT_EQ(AnimationController::instance.get(), &poses);
-    EXPECT_EQ(GameConstant::playerIndex, 1);
-
+    EXPECT_EQ(GameConstant::playerIndex, chosen);
+
+    const auto expectOnlyTheChosenStopped = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(anims[std::size_t(i)]->getBool("canRun"), i != chosen) << "character " << i;
+    };
     poses.GameWinAnimation();
-    EXPECT_TRUE(anims[0]->getBool("canRun"));
-    EXPECT_FALSE(anims[1]->getBool("canRun"));
-    EXPECT_TRUE(anims[2]->getBool("canRun"));
+    expectOnlyTheChosenStopped();
     // The list has three entries, so index 5 lies outside it. The call has to return without
-    // touching the list; nothing is checked afterwards, as getting past it is the test.
+    // touching the list, so all three animators stay as the first call left them.
     GameConstant::playerIndex = 5;  // no such character: nothing
     poses.GameWinAnimation();
+    expectOnlyTheChosenStopped();
 }
 
 TEST(RaceCameras, TheCanvasDrawsInFrontOfTheSelectionCameraOnlyWhileTheComponentIsEnabled) {
